The desktop back end states several facts twice. The keyboard keys that stand for the hardware buttons are spelled out once for key-downs and again for the held-state query. SDL video start-up, with its error message, is written in two functions. The native panel size is worked out again when the frame buffer opens, and a copy is kept for drawing. Anyone who changes one copy can miss the other, and the two would then silently disagree. Please state each of these facts in one place, with no change in what the engine or the player sees.

I start with the keys. VirtualKeyOf is a switch from SDL keycodes to virtual keys such as kKeyPageUp. IsKeyHeld ends in a second switch that goes the other way, from virtual keys to SDL scancodes. Both describe the same eight keyboard keys: PageUp, PageDown, the four arrows, Return and the keypad's Enter. Nothing ties the two lists together, so a key added to one of them would produce a key-down but never count as held, or the reverse.

The two lists cannot simply call each other, because SDL names a key in two ways. A key event carries a keycode, while SDL_GetKeyboardState is indexed by scancode. That is probably why there are two switches. The cure is a row per keyboard key that holds both names and the virtual key. I call the row ButtonKey and the table kButtonKeys, and both functions read that table.

VirtualKeyOf then becomes a search through kButtonKeys that returns the row's virtualKey, or 0 when no row matches. For SDLK_KP_ENTER the present switch falls into the kKeySelect case. In the table the keypad's Enter has its own row with kKeySelect, so the result is the same. A letter key gives 0 in both forms. The table has eight rows, so a linear search costs nothing worth measuring.

IsKeyHeld has an extra step before its switch. It tries the four arrows, looks for the one that PictureArrowToPanel turns into the requested button, and overwrites its own parameter with that arrow. Only then does it choose the scancode. This inverts a mapping by search and then looks the answer up in a second list. With a table, both steps fit in one condition: a row counts when its virtual key, passed through PictureArrowToPanel, equals the requested key and its scancode is held.

That is only equivalent if PictureArrowToPanel behaves well for the other keys, so I check it. It returns anything that is not an arrow unchanged, which means that the rows for PageUp, PageDown and the two Enter keys compare directly. For the arrows it is one-to-one at each orientation, because a quarter or half turn sends four directions to four different directions. At most one arrow row can therefore match a request, just as the present loop stops at its first match.

Here is an example with the picture orientation at 1. PictureArrowToPanel turns kKeyUp into kKeyLeft. If the engine asks for kKeyLeft, the present loop finds kKeyUp, sets virtualKey to it, and the switch reads SDL_SCANCODE_UP. In the new loop the row for the up arrow yields kKeyLeft, matches, and reads SDL_SCANCODE_UP as well. At orientation 0 the same request matches the left arrow's own row, and SDL_SCANCODE_LEFT is read, as it is today.

The action button needs a little care because two keys serve it. Today the case for kKeySelect joins SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER with an or. The new loop must not return false as soon as the first matching row is not held. I put the held check inside the condition, so the search goes on to the keypad row and false is returned only after the last row. An unknown virtual key matches no row and gives false, as the default case does now.

The arrow loop iterates over a braced list, and that is what calls for the initializer_list header. A range-based for over a plain array does not need it. Once the loop goes, I see no further reason for the include, so it goes too. The held lambda, with its bounds check against count, stays as it is.

Next is the video start. SdlOpenDisplay and CreateMainWindow both contain the same block: if videoUp is false, call SDL_Init, print the "no display" message with SDL_GetError on failure, and set videoUp on success. I move this into StartVideo, which returns true at once when the video is already up. CreateMainWindow cannot just call SdlOpenDisplay instead, because that function goes on to examine which driver started and may refuse it. Opening a window does not apply that check in these lines, and I do not want to introduce it.

The order in CreateMainWindow matters as well. A width or height of zero or less is refused before SDL is touched, and the StartVideo call stays after that test. The failure path is unchanged: the message goes to stderr once, the function returns false, and videoUp stays false, so a later call tries again. In SdlOpenDisplay the local reference d served the initialisation block, so I drop it there.

The third duplicate is the panel size. OpenFrameBuffer asks QuarterTurned about the orientation and swaps width and height itself, although PanelWidth and PanelHeight already give these values. It then stores the results in fbWidth and fbHeight. I use the two functions directly and drop both members from Desktop. The metrics and the orientation are settings made before the program starts, so the functions return the same values for as long as the frame buffer is open.

For a 240 by 320 screen with system orientation 1, the present code sets fbWidth to 320 and fbHeight to 240, and reports a yPitch of 640. PanelWidth and PanelHeight give 320 and 240 for the same settings, so info receives identical numbers and pixels has the same 76800 entries. With orientation 0 the width is 240, the height 320 and the yPitch 480 in both forms.

EndDraw is the other reader of fbWidth, as the row length when it fetches a panel pixel. I take PanelWidth into a local constant beside cx and cy, so it is not worked out for each pixel. With the picture at 0 on that 320 by 240 panel, the shown pixel (5, 2) comes from index 2 * 320 + 5, which is 645, before and after. This also means that EndDraw takes the picture size and the row length from live settings, instead of mixing a live size with a stored one.

A test should pin the mapping more than the plumbing. It is worth checking that PictureArrowToPanel sends the four arrows to four different arrows for orientations 0, 1, 2 and 4, since the single loop in IsKeyHeld rests on that. With one of SDL's displayless drivers requested explicitly, a second test could open the frame buffer at orientations 0 and 1 and compare width, height and yPitch with the numbers above. The held state of real keys is harder to drive, so I would check both Enter keys by hand.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <initializer_list>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -40,8 +39,6 @@
     MessageQueue queue;
     // Frame buffer: the native panel, a quarter turned against the metrics for 1 and 4.
     bool fbOpen = false;
-    int fbWidth = 0;
-    int fbHeight = 0;
     std::vector<uint16_t> pixels;
     std::vector<uint32_t> shown; // the picture upright, as the texture holds it
 };
@@ -56,19 +53,47 @@
 int PictureWidth() { return QuarterTurned(Picture()) ? PanelHeight() : PanelWidth(); }
 int PictureHeight() { return QuarterTurned(Picture()) ? PanelWidth() : PanelHeight(); }
 
+// Starts SDL's video unless it is up; false, with "no display" on standard error, when it
+// cannot be started.
+bool StartVideo()
+{
+    Desktop& d = g_desk;
+    if (d.videoUp)
+        return true;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "tarnvale: no display: %s\n", SDL_GetError());
+        return false;
+    }
+    d.videoUp = true;
+    return true;
+}
+
+// A keyboard key that stands for a hardware button: the keycode its events carry, the
+// scancode its held state is found under, and the button's virtual key (picture upright).
+struct ButtonKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int virtualKey;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, kKeyPageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kKeyPageDown},
+    {SDLK_UP, SDL_SCANCODE_UP, kKeyUp},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, kKeyDown},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, kKeyLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, kKeyRight},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, kKeySelect},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kKeySelect},
+};
+
+// 0 for a key that stands for no button.
 int VirtualKeyOf(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_PAGEUP: return kKeyPageUp;
-    case SDLK_PAGEDOWN: return kKeyPageDown;
-    case SDLK_UP: return kKeyUp;
-    case SDLK_DOWN: return kKeyDown;
-    case SDLK_LEFT: return kKeyLeft;
-    case SDLK_RIGHT: return kKeyRight;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return kKeySelect;
-    default: return 0;
-    }
+    for (const ButtonKey& b : kButtonKeys)
+        if (b.key == key)
+            return b.virtualKey;
+    return 0;
 }
 
 // The panel's 5-6-5 colour as 8 bits a channel, each channel's top bits repeated below it,
@@ -212,14 +237,8 @@
 
 bool SdlOpenDisplay()
 {
-    Desktop& d = g_desk;
-    if (!d.videoUp) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "tarnvale: no display: %s\n", SDL_GetError());
-            return false;
-        }
-        d.videoUp = true;
-    }
+    if (!StartVideo())
+        return false;
     // A driver that shows nothing is fine when it was asked for, never as a fallback.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -275,13 +294,8 @@
         return true;
     if (width <= 0 || height <= 0)
         return false;
-    if (!d.videoUp) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            std::fprintf(stderr, "tarnvale: no display: %s\n", SDL_GetError());
-            return false;
-        }
-        d.videoUp = true;
-    }
+    if (!StartVideo())
+        return false;
     // Hidden until the first frame: the screen mode chosen meanwhile may turn it.
     d.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
     if (!d.window) {
@@ -338,22 +352,11 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     auto held = [&](SDL_Scancode s) { return s < count && state[s] != 0; };
-    // The arrow key that stands for this button with the picture upright.
-    for (int arrow : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight})
-        if (PictureArrowToPanel(Picture(), arrow) == virtualKey) {
-            virtualKey = arrow;
-            break;
-        }
-    switch (virtualKey) {
-    case kKeyPageUp: return held(SDL_SCANCODE_PAGEUP);
-    case kKeyPageDown: return held(SDL_SCANCODE_PAGEDOWN);
-    case kKeyUp: return held(SDL_SCANCODE_UP);
-    case kKeyDown: return held(SDL_SCANCODE_DOWN);
-    case kKeyLeft: return held(SDL_SCANCODE_LEFT);
-    case kKeyRight: return held(SDL_SCANCODE_RIGHT);
-    case kKeySelect: return held(SDL_SCANCODE_RETURN) || held(SDL_SCANCODE_KP_ENTER);
-    default: return false;
-    }
+    // Any key that stands for this button, an arrow turned as the picture lies on the panel.
+    for (const ButtonKey& b : kButtonKeys)
+        if (PictureArrowToPanel(Picture(), b.virtualKey) == virtualKey && held(b.scancode))
+            return true;
+    return false;
 }
 
 // ---- Frame buffer ----
@@ -363,15 +366,14 @@
     Desktop& d = g_desk;
     if (!d.texture)
         return false;
-    d.fbWidth = QuarterTurned(d.orientation) ? d.height : d.width;
-    d.fbHeight = QuarterTurned(d.orientation) ? d.width : d.height;
-    d.pixels.assign(static_cast<size_t>(d.fbWidth) * static_cast<size_t>(d.fbHeight), 0);
+    const int width = PanelWidth(), height = PanelHeight();
+    d.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     d.fbOpen = true;
     info->format = kPixel565;
-    info->width = d.fbWidth;
-    info->height = d.fbHeight;
+    info->width = width;
+    info->height = height;
     info->xPitch = 2;
-    info->yPitch = 2 * d.fbWidth;
+    info->yPitch = 2 * width;
     return true;
 }
 
@@ -388,12 +390,13 @@
     if (!d.fbOpen || !d.texture)
         return;
     const int cx = PictureWidth(), cy = PictureHeight();
+    const int panelWidth = PanelWidth();
     // Each pixel of the window takes the panel pixel the program laid there.
     for (int y = 0; y < cy; ++y) {
         for (int x = 0; x < cx; ++x) {
             int nx, ny;
             ShownToPanel(Picture(), cx, cy, x, y, &nx, &ny);
-            d.shown[static_cast<size_t>(y) * cx + x] = Expand565(d.pixels[static_cast<size_t>(ny) * d.fbWidth + nx]);
+            d.shown[static_cast<size_t>(y) * cx + x] = Expand565(d.pixels[static_cast<size_t>(ny) * panelWidth + nx]);
         }
     }
     SDL_UpdateTexture(d.texture, nullptr, d.shown.data(), cx * 4);
